With `pidOnly` off, the names from `MakeFileName` carry the local month, day, hour and minute, but neither the year nor the seconds. Two names that one process asks for within a minute, with the same stem and tail, are therefore identical, so a later trace can land on an earlier one. Old files also do not show their year.

Let an installation opt in to more detail through two product environment values: `TraceNameYear` puts the year before the month, and `TraceNameSeconds` puts the seconds after the minute. An empty value or "0" means off. Names stay as they are by default, and process-id-only names do not change.

When `pidOnly` is false, `MakeFileName` takes the local time and writes month, day, hour and minute, each padded to two digits, and then the process id padded to at least three. The comment in that branch already states the consequence: two calls of one process within one minute give one name. The cause is simply that `local.wYear` and `local.wSecond` are available in the `SYSTEMTIME` but are not used.

A concrete case shows the cost. Process 42 asks for a name on 3 March 2025 at 14:05:09 and again at 14:05:40, with the same stem and tail and version 5.1.2.7. Both calls return "stem.5.1.2.7_03.03_14.05_042.tail". What happens next depends on how the caller opens the file, which I would have to check, but the second trace either overwrites the first or is mixed into it. The missing year is a milder problem: a folder kept for a long time holds names that do not say which year they belong to.

I do not want to add the fields unconditionally. The present shape of the name is described in the header, and scripts or tools that collect these files probably match on it. An opt-in keeps every existing installation on the same names, and whoever needs finer names can ask for them. The two fields also answer different needs, since seconds separate traces taken close together while the year helps with archives, so each gets its own switch.

An extra parameter on `MakeFileName` is the other obvious route, but it would need a changed declaration and a decision in each caller. The wish for finer names belongs to an installation and not to a call site. The local product information is already the source of product settings, and `ProductInfo::GetValue` accepts a plain value name, so the choice can be read where the name is built. The signatures stay as they are.

For reading a switch I consider `GetNumber` with a default of 0, since its contract covers the empty case. That contract does not say what happens to text that is not a number, and a mistyped setting should not decide whether a trace name can be built at all. I therefore take the text from `GetValue` and treat a field as on unless the text is empty or exactly "0". This means "1" and "yes" both switch a field on, and so does "00", which is a little odd but harmless. By its contract, a plain name that cannot be read yields an empty text, so a missing value means off.

The positions follow the order that is already there. The year goes in front of the month with four digits and a dot, and the seconds follow the minute after a dot with two digits. The underscores still separate date, time and process id, so the number of underscore-separated parts does not change. With both values on, the two calls above give "stem.5.1.2.7_2025.03.03_14.05.09_042.tail" and "stem.5.1.2.7_2025.03.03_14.05.40_042.tail". With only `TraceNameSeconds` on, the first becomes "stem.5.1.2.7_03.03_14.05.09_042.tail".

A second example covers wider numbers. For process 12345 on 28 November 2025 at 23:59:07, the time and process part is "_11.28_23.59_12345." today and stays so while both values are empty or "0". With both on it is "_2025.11.28_23.59.07_12345.". The process id is still never cut, because `append_padded` treats its digit count as a minimum, and the same helper serves both new fields.

There are limits I accept. Two calls within the same second still give one name, so the seconds narrow the window without promising uniqueness, and the comment in the branch should say so. The name grows by five characters for the year and three for the seconds. The switches are read on each call that writes the time, which matches the header's statement that product values are read anew on every call. With `pidOnly` set there is no time to refine, so the switches are not consulted.

`MakeFilePrefix` needs no change. The debug information provider asks it for a prefix with two empty parts, which by its contract ends in an underscore right after the version and hotfix. Both new fields come after that underscore, so a longer name still starts with the same prefix. The comments do need attention: the one inside the branch states flatly that neither field enters the name, which becomes true only by default, and the introduction of the file should mention the two values.

Tests should pin the default first: with both values absent, and again with both set to "0", the name keeps its present form. Then each value should be tried alone and both together, checking the position, the padding and the dots, preferably with a single-digit second. A value such as "yes" should count as on. A `pidOnly` name should come out the same with both values set. Since the clock is read inside the function, a test should compare the shape of the name or accept the moments just before and after the call.

@@ -3,7 +3,9 @@
  * the folder they go in. MakeFilePrefix and MakeFileName both begin with versioned_stem, which
  * parses the product version anew on each call. MakeTraceFilePath joins MakeFileName's result for
  * the product type prefix with GetTraceFolder, which falls back to GetTempFolder only when the
- * configured folder does not exist.
+ * configured folder does not exist. The product's environment values TraceNameYear and
+ * TraceNameSeconds add the year and the seconds to the local time in MakeFileName's result; without
+ * them the time is month, day, hour and minute.
  */
 #include "trace_files.h"
 
@@ -23,6 +25,17 @@
 
 constexpr uint32_t long_path_units = 260;
 
+// The product's environment values that add a field to the local time in file names. A field is off
+// while its value is empty or exactly "0".
+constexpr char name_year_value[] = "TraceNameYear";
+constexpr char name_seconds_value[] = "TraceNameSeconds";
+
+// The optional fields of the local time in a file name.
+struct name_time_fields_t {
+  bool year = false;
+  bool seconds = false;
+};
+
 // A decimal number of at least `digits` digits, padded with "0".
 void append_padded(qor::string16_t& out, uint32_t value, int32_t digits) {
   // For example value 7 with 2 digits gives "07", while process id 12345 with 3 digits stays
@@ -31,6 +44,22 @@
   spec.width = digits;
   spec.fill = '0';
   qor::text::format_to(out, spec, value);
+}
+
+// Whether the product's environment value of that name switches its option on.
+bool is_option_on(const char* name) {
+  // Any text but "0" counts as on, so a value that is not a number cannot keep a file name from
+  // being made.
+  const qor::string16_t value = GetLocalProductInfo().GetValue(name);
+  return !value.empty() && value != u"0";
+}
+
+// Read anew for every file name, like the other product values.
+name_time_fields_t read_name_time_fields() {
+  name_time_fields_t fields;
+  fields.year = is_option_on(name_year_value);
+  fields.seconds = is_option_on(name_seconds_value);
+  return fields;
 }
 
 // stem "." version hotfix
@@ -65,10 +94,16 @@
   qor::string16_t out = versioned_stem(stem);
   out.push_back(u'_');
   if (!pidOnly) {
-    // Neither year nor seconds enter the name: on 3 March at 14:05 in process 42 it is
+    // By default neither year nor seconds enter the name: on 3 March at 14:05 in process 42 it is
     // "stem.5.1.2.7_03.03_14.05_042.tail", so two calls of one process within one minute give one
-    // name.
+    // name. With both optional fields on, the name at 14:05:09 on 3 March 2025 is
+    // "stem.5.1.2.7_2025.03.03_14.05.09_042.tail"; two calls within one second still give one name.
+    const name_time_fields_t fields = read_name_time_fields();
     const SYSTEMTIME local = qor::datetime::ToLocalSystemTime(qor::datetime::Now());
+    if (fields.year) {
+      append_padded(out, local.wYear, 4);
+      out.push_back(u'.');
+    }
     append_padded(out, local.wMonth, 2);
     out.push_back(u'.');
     append_padded(out, local.wDay, 2);
@@ -76,6 +111,10 @@
     append_padded(out, local.wHour, 2);
     out.push_back(u'.');
     append_padded(out, local.wMinute, 2);
+    if (fields.seconds) {
+      out.push_back(u'.');
+      append_padded(out, local.wSecond, 2);
+    }
     out.push_back(u'_');
   }
   append_padded(out, GetCurrentProcessId(), 3);
